When a data table is damaged, the table tests say too little about where. A cell that is not an unsigned integer is reported with its table and a zero-based column index, but not its row. Train rows with the wrong number of fields are skipped without a word, and an item row that is too short makes the test read past its end. Whoever edits the balance data should be told the file and line of such a cell or row and, for a bad number, the column's heading too. Every present check must keep holding.

The comment above Unsigned promises that it reports the table position of a bad cell, but the function cannot keep that promise. It receives a Row, a column index and a table name, so its message contains the text of the cell, the name and the index. The row number is not among its arguments. A reader of the failure has to search the whole column for the bad text.

An example shows the gap. Suppose the second data row of user_data_info has the text 12O, with a letter O, as its experience. RankThresholds then calls Unsigned with column 1, and the message says user_data_info: '12O' in column 1 is not an unsigned integer. Column 1 is really the second column, because the index starts at zero, and the line is not given. An editor shows that cell on line 3, since the header takes line 1.

Rows of the wrong length have a worse problem. ReadTrains runs continue when a row does not have cTrainColumns fields, and it reports nothing. A train row with nine fields simply disappears from the result, so a later check on the number of trains or on a missing level fails and points away from the cause. RankThresholds does report such a row, but it uses the message about rows not being 1, 2, 3, which is misleading when the real fault is a lost comma.

The item test has no length check at all. It builds its trace from row[1] and then reads column 6 through Unsigned, which uses at. A row with six fields therefore ends the test with std::out_of_range, and a row with one field already makes row[1] an invalid access. That test needs at least seven fields before it touches the row.

The cause is the same in each case: the position is lost as soon as a loop passes on a bare Row. I therefore want Unsigned to take the Table, the row index and the column index. With those three it can look up the cell and also describe where it stands. The Table also has to know its own file name, so it gains mName, and the repeated string arguments such as "user_data_info" go away.

I considered adding a SCOPED_TRACE to each loop that lacks one, because several tests already use it. A trace built from row[0] names the first cell, though, and that is no help when the first cell is the damaged one. It would also have to be remembered in each new loop. Putting the position into the reading function makes it part of the message wherever a number is read.

Another way is to store the name and line number inside every Row. Row is an alias for a vector of strings, and the tests index it directly for file names and backgrounds, so turning it into a struct would touch code that has nothing to do with this. Passing an index is the smaller step, and the loops in the rank, reward and box tests already have one.

I want the position to be counted the way an editor counts it. The header is line 1, so the row with index 0 stands on line 2, and columns count from 1. When the header reaches far enough, the heading follows in brackets. When a row is longer than the header, the extra cell has no heading, so the text must stop after the column number instead of reading past mHeader. The loader keeps blank lines as rows with one empty field, so the line count stays right even when a blank line slips in.

For the row length, a small function compares the number of fields with the expected count, reports a mismatch with the row's position and returns whether the row fits. ReadTrains can still leave the row out, but now with a failure. RankThresholds can still return an empty vector for it, which is what its comment says, and it keeps its own message for ranks that are out of order. The rank, reward and box tests, which assert an exact length, keep the same condition and gain the position.

The item table needs a different rule. The test reads columns 0, 1 and 6, so seven fields is the least that works, but nothing in it says that seven is the exact width. Demanding an exact count would be a guess about the data, so I only assert a minimum and attach the row's position to it.

The reporting itself should be tested, and damaged files cannot be added to the shipped data. Today LoadTable both opens the file and splits the text, so there is no way to hand it a broken sample. I will separate the splitting into its own function that takes a name and a text, and LoadTable will only read the file and pass the content on. A file that cannot be opened still gives a failure and a table without header or rows.

Googletest has the right tool for checking a failure in gtest-spi.h. EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one nonfatal failure and looks for a given text in it. That lets a test state the wording of the position without failing itself. It is another header of the library that the tests already use, so the language and the standard library cover everything else.

The samples can be short. With the header id,level and the rows 1,4 and 2,x,7, reading column index 1 of the second row must report sample.csv line 3, column 2 (level): 'x' is not an unsigned integer, while the third cell of that row is described as sample.csv line 3, column 3 without a heading. For the rank example above, the message now starts with user_data_info.csv line 3, column 2. A second sample pins down that both a short row and a long row are reported. A third gives ReadTrains one complete row and one with six fields, and expects one train back together with a failure naming line 3.

The remaining risk is changing what the shipped tables have to satisfy. The comparisons on experience, slots, rewards and boxes keep their operators and operands, and only the way a cell is fetched differs. The newly reported train row length is the count that ReadTrains already expects, and the item minimum is what its column 6 already requires. Sound tables should therefore pass as before, and only damaged ones produce different output.

@@ -1,6 +1,7 @@
 // Reads the balance tables under data/csv exactly as shipped and checks the rules the game relies on.
 // RAILYARD_DATA_DIR points at the data folder, e.g. -DRAILYARD_DATA_DIR="/work/main/data".
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 using Row = std::vector<std::string>;
 
 struct Table {
+    std::string mName; ///< the file name, for failure messages
     std::string mRawText;
     Row mHeader;
     std::vector<Row> mRows;
@@ -36,6 +38,7 @@
 constexpr std::size_t cRankColumns = 7;
 constexpr std::size_t cRewardColumns = 4;
 constexpr std::size_t cBoxColumns = 3;
+constexpr std::size_t cMinItemColumns = 7; ///< the checks read the item table up to its seventh column
 
 constexpr int cMaxLevel = 28;
 constexpr int cFirstRank = 1;
@@ -61,15 +64,11 @@
     }
 }
 
-// Loads data/csv/<name>; the first line becomes the header. An empty table means the file could not be read.
-Table LoadTable(const std::string& name) {
+// Splits the text of a table into rows of fields; the first line becomes the header.
+Table ParseTable(const std::string& name, const std::string& text) {
     Table table;
-    std::ifstream file(std::string(RAILYARD_DATA_DIR) + "/csv/" + name, std::ios::binary);
-    if (!file) {
-        ADD_FAILURE() << "cannot open " << name;
-        return table;
-    }
-    table.mRawText.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    table.mName = name;
+    table.mRawText = text;
     std::istringstream lines(table.mRawText);
     std::string line;
     bool first = true;
@@ -84,6 +83,16 @@
     return table;
 }
 
+// Loads data/csv/<name>. An empty table means the file could not be read.
+Table LoadTable(const std::string& name) {
+    std::ifstream file(std::string(RAILYARD_DATA_DIR) + "/csv/" + name, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << name;
+        return ParseTable(name, std::string());
+    }
+    return ParseTable(name, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+}
+
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -102,11 +111,33 @@
     return value;
 }
 
-// Parses a numeric cell, reporting the table position on failure; 0 stands in for a bad cell.
-std::uint64_t Unsigned(const Row& row, std::size_t column, const char* table) {
-    const std::optional<std::uint64_t> value = ParseUnsigned(row.at(column));
-    EXPECT_TRUE(value.has_value()) << table << ": '" << row.at(column) << "' in column " << column
-                                   << " is not an unsigned integer";
+// Where a row stands in its file, as an editor counts: the header is line 1, so the first data row is line 2.
+std::string RowPosition(const Table& table, std::size_t row) {
+    return table.mName + " line " + std::to_string(row + 2);
+}
+
+// Where a cell stands: the position of its row, its column counted from 1 and the column's heading, if it has one.
+std::string CellPosition(const Table& table, std::size_t row, std::size_t column) {
+    std::string position = RowPosition(table, row) + ", column " + std::to_string(column + 1);
+    if (column < table.mHeader.size()) {
+        position += " (" + table.mHeader[column] + ")";
+    }
+    return position;
+}
+
+// Whether a row has exactly `columns` fields; any other number is reported with the row's position.
+bool HasColumns(const Table& table, std::size_t row, std::size_t columns) {
+    const std::size_t fields = table.mRows.at(row).size();
+    EXPECT_EQ(fields, columns) << RowPosition(table, row) << " has the wrong number of fields";
+    return fields == columns;
+}
+
+// Parses a numeric cell, reporting its position on failure; 0 stands in for a bad cell.
+std::uint64_t Unsigned(const Table& table, std::size_t row, std::size_t column) {
+    const std::string& text = table.mRows.at(row).at(column);
+    const std::optional<std::uint64_t> value = ParseUnsigned(text);
+    EXPECT_TRUE(value.has_value()) << CellPosition(table, row, column) << ": '" << text
+                                   << "' is not an unsigned integer";
     return value.value_or(0);
 }
 
@@ -138,18 +169,19 @@
 
 std::vector<TrainRow> ReadTrains(const Table& table) {
     std::vector<TrainRow> trains;
-    for (const Row& row : table.mRows) {
-        if (row.size() != cTrainColumns) {
+    for (std::size_t i = 0; i < table.mRows.size(); ++i) {
+        if (!HasColumns(table, i, cTrainColumns)) {
             continue;
         }
+        const Row& row = table.mRows[i];
         TrainRow train;
-        train.mId = Unsigned(row, 0, "train_data");
-        train.mLevel = Unsigned(row, 3, "train_data");
+        train.mId = Unsigned(table, i, 0);
+        train.mLevel = Unsigned(table, i, 3);
         const std::optional<double> speed = ParseReal(row[4]);
-        EXPECT_TRUE(speed.has_value()) << "train " << row[0] << " speed '" << row[4] << "'";
+        EXPECT_TRUE(speed.has_value()) << CellPosition(table, i, 4) << ": '" << row[4] << "' is not a number";
         train.mSpeed = speed.value_or(0.0);
-        train.mProfit = Unsigned(row, 5, "train_data");
-        train.mPrice = Unsigned(row, 6, "train_data");
+        train.mProfit = Unsigned(table, i, 5);
+        train.mPrice = Unsigned(table, i, 6);
         trains.push_back(train);
     }
     return trains;
@@ -183,12 +215,15 @@
 std::vector<std::uint64_t> RankThresholds() {
     const Table table = LoadTable("user_data_info.csv");
     std::vector<std::uint64_t> thresholds(1, 0);
-    for (const Row& row : table.mRows) {
-        if (row.size() != cRankColumns || Unsigned(row, 0, "user_data_info") != thresholds.size()) {
-            ADD_FAILURE() << "rank table rows are not 1, 2, 3 ...";
+    for (std::size_t i = 0; i < table.mRows.size(); ++i) {
+        if (!HasColumns(table, i, cRankColumns)) {
             return {};
         }
-        thresholds.push_back(Unsigned(row, 1, "user_data_info"));
+        if (Unsigned(table, i, 0) != thresholds.size()) {
+            ADD_FAILURE() << RowPosition(table, i) << ": rank table rows are not 1, 2, 3 ...";
+            return {};
+        }
+        thresholds.push_back(Unsigned(table, i, 1));
     }
     return thresholds;
 }
@@ -286,14 +321,14 @@
     std::uint64_t previousHave = cFirstYardSlots;
     for (std::size_t i = 0; i < table.mRows.size(); ++i) {
         const Row& row = table.mRows[i];
-        ASSERT_EQ(row.size(), cRankColumns);
+        ASSERT_TRUE(HasColumns(table, i, cRankColumns));
         SCOPED_TRACE("rank row " + row[0]);
-        EXPECT_EQ(Unsigned(row, 0, "user_data_info"), cFirstRank + i);
-        const std::uint64_t exp = Unsigned(row, 1, "user_data_info");
-        const std::uint64_t run = Unsigned(row, 2, "user_data_info");
-        const std::uint64_t have = Unsigned(row, 3, "user_data_info");
-        Unsigned(row, 4, "user_data_info");
-        Unsigned(row, 5, "user_data_info");
+        EXPECT_EQ(Unsigned(table, i, 0), cFirstRank + i);
+        const std::uint64_t exp = Unsigned(table, i, 1);
+        const std::uint64_t run = Unsigned(table, i, 2);
+        const std::uint64_t have = Unsigned(table, i, 3);
+        Unsigned(table, i, 4);
+        Unsigned(table, i, 5);
         if (i == 0) {
             EXPECT_EQ(exp, 0U);
             EXPECT_EQ(run, cFirstRunningTrains);
@@ -384,11 +419,13 @@
     ASSERT_EQ(thresholds.size(), static_cast<std::size_t>(cLastRank + 1));
     const Table items = LoadTable("item_data.csv");
     ASSERT_EQ(items.mRows.size(), 20u);
-    for (const Row& row : items.mRows) {
+    for (std::size_t i = 0; i < items.mRows.size(); ++i) {
+        const Row& row = items.mRows[i];
+        ASSERT_GE(row.size(), cMinItemColumns) << RowPosition(items, i) << " has too few fields";
         SCOPED_TRACE("item " + row[1]);
-        const std::uint64_t type = Unsigned(row, 0, "item_data");
-        const std::uint64_t id = Unsigned(row, 1, "item_data");
-        const std::uint64_t exp = Unsigned(row, 6, "item_data");
+        const std::uint64_t type = Unsigned(items, i, 0);
+        const std::uint64_t id = Unsigned(items, i, 1);
+        const std::uint64_t exp = Unsigned(items, i, 6);
         const int step = static_cast<int>(type == 1 ? id : id - 10);
         const int rank = TypicalRankForItemStep(step);
         const auto index = static_cast<std::size_t>(rank);
@@ -411,25 +448,24 @@
     const Table ranks = LoadTable("user_data_info.csv");
     const Table rewards = LoadTable("user_rankup_reward.csv");
     std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> slotsByRank;
-    for (const Row& row : ranks.mRows) {
-        if (row.size() == cRankColumns) {
-            slotsByRank[Unsigned(row, 0, "user_data_info")] = {Unsigned(row, 2, "user_data_info"),
-                                                               Unsigned(row, 3, "user_data_info")};
+    for (std::size_t i = 0; i < ranks.mRows.size(); ++i) {
+        if (HasColumns(ranks, i, cRankColumns)) {
+            slotsByRank[Unsigned(ranks, i, 0)] = {Unsigned(ranks, i, 2), Unsigned(ranks, i, 3)};
         }
     }
     ASSERT_EQ(rewards.mRows.size(), static_cast<std::size_t>(cLastRank - 2));
     for (std::size_t i = 0; i < rewards.mRows.size(); ++i) {
         const Row& row = rewards.mRows[i];
-        ASSERT_EQ(row.size(), cRewardColumns);
+        ASSERT_TRUE(HasColumns(rewards, i, cRewardColumns));
         SCOPED_TRACE("reward row " + row[0]);
-        const std::uint64_t rank = Unsigned(row, 0, "user_rankup_reward");
+        const std::uint64_t rank = Unsigned(rewards, i, 0);
         EXPECT_EQ(rank, 2 + i);
         ASSERT_TRUE(slotsByRank.count(rank) == 1 && slotsByRank.count(rank - 1) == 1);
-        EXPECT_GT(Unsigned(row, 1, "user_rankup_reward"), 0U);
+        EXPECT_GT(Unsigned(rewards, i, 1), 0U);
         const auto [run, have] = slotsByRank[rank];
         const auto [previousRun, previousHave] = slotsByRank[rank - 1];
-        EXPECT_EQ(Unsigned(row, 2, "user_rankup_reward"), run - previousRun);
-        EXPECT_EQ(Unsigned(row, 3, "user_rankup_reward"), have - previousHave);
+        EXPECT_EQ(Unsigned(rewards, i, 2), run - previousRun);
+        EXPECT_EQ(Unsigned(rewards, i, 3), have - previousHave);
     }
 }
 
@@ -438,11 +474,11 @@
     ASSERT_EQ(table.mRows.size(), static_cast<std::size_t>(cMaxLevel));
     for (std::size_t i = 0; i < table.mRows.size(); ++i) {
         const Row& row = table.mRows[i];
-        ASSERT_EQ(row.size(), cBoxColumns);
+        ASSERT_TRUE(HasColumns(table, i, cBoxColumns));
         SCOPED_TRACE("box row " + row[0]);
-        const std::uint64_t highest = Unsigned(row, 0, "train_box");
-        const std::uint64_t normal = Unsigned(row, 1, "train_box");
-        const std::uint64_t bonus = Unsigned(row, 2, "train_box");
+        const std::uint64_t highest = Unsigned(table, i, 0);
+        const std::uint64_t normal = Unsigned(table, i, 1);
+        const std::uint64_t bonus = Unsigned(table, i, 2);
         EXPECT_EQ(highest, i + 1);
         EXPECT_GE(normal, 1U);
         EXPECT_GE(bonus, normal);
@@ -450,4 +486,38 @@
         EXPECT_LE(bonus, highest);
     }
 }
+
+// The tests below feed damaged samples to the readers: a failure must lead straight to the spot to mend.
+TEST(TablesTest, ABadNumberIsReportedByLineAndHeading) {
+    const Table table = ParseTable("sample.csv", "id,level\n1,4\n2,x,7\n");
+    ASSERT_EQ(table.mRows.size(), 2U);
+    EXPECT_EQ(Unsigned(table, 0, 1), 4U);
+    EXPECT_NONFATAL_FAILURE(Unsigned(table, 1, 1),
+                            "sample.csv line 3, column 2 (level): 'x' is not an unsigned integer");
+    // A cell beyond the header has no heading to name.
+    EXPECT_EQ(CellPosition(table, 1, 2), "sample.csv line 3, column 3");
+}
+
+TEST(TablesTest, ARowOfTheWrongLengthIsReportedByLine) {
+    const Table table = ParseTable("sample.csv", "id,level\n1,4\n2\n3,4,5\n");
+    ASSERT_EQ(table.mRows.size(), 3U);
+    EXPECT_TRUE(HasColumns(table, 0, 2));
+    bool shortRowFits = true;
+    EXPECT_NONFATAL_FAILURE(shortRowFits = HasColumns(table, 1, 2), "sample.csv line 3");
+    EXPECT_FALSE(shortRowFits);
+    bool longRowFits = true;
+    EXPECT_NONFATAL_FAILURE(longRowFits = HasColumns(table, 2, 2), "sample.csv line 4");
+    EXPECT_FALSE(longRowFits);
+}
+
+TEST(TablesTest, ADamagedTrainRowIsLeftOutButReported) {
+    const Table table = ParseTable("sample.csv", "id,a,b,level,speed,profit,price,c,d,e\n"
+                                                 "1,a,b,1,0.1,5,10,c,d,e\n"
+                                                 "2,a,b,2,0.1,11\n");
+    std::vector<TrainRow> trains;
+    EXPECT_NONFATAL_FAILURE(trains = ReadTrains(table), "sample.csv line 3");
+    ASSERT_EQ(trains.size(), 1U);
+    EXPECT_EQ(trains.front().mId, 1U);
+    EXPECT_EQ(trains.front().mPrice, 10U);
+}
 } // namespace
